The misreported-read tests only restore from streams that copy everything the plug-in asks for in a single read. Hosts may hand a state over in smaller pieces, so a plug-in that drops or miscounts pieces before a wrong count would go unnoticed. The tests also never confirm that the plug-in met a wrong count at all, and they say nothing about the next restore on the same instance. Please cover delivery in pieces in every existing combination, make each restore test fail if no wrong count was reported, and check that an honest stream afterwards restores normally.

MisreportingStream stands in for a host stream whose read succeeds but reports an impossible count. Its read passes numBytes straight to MemoryStream::read, and it then either reports the copied count or calls misreport.reportedCount. The only variations today are the kind of wrong count, whether it comes on every read or only past the end, and whether a size is declared. That gives three times two times two, so twelve cases.

The gap is in how bytes reach the plug-in. Because read asks the underlying stream for the full numBytes, the whole state can arrive in one call whenever the plug-in's request is large enough. The IBStream interface reports a count precisely because a read may deliver less than was asked for, and a host is free to use that. A reader that handles one short read but loses track over several of them, or overwrites earlier pieces, would probably still pass the twelve cases.

A small example makes this concrete. Suppose the stream holds 20 bytes and lies only past its end, with OneMoreThanAsked and a declared size. getStreamSize reports 120. If the plug-in asks for 120 bytes, the present read copies 20 and honestly reports 20. If it then asks for the remaining 100, nothing is copied and it is told 101. There is one honest piece followed by one lie, and the bookkeeping between pieces is barely used.

With at most seven bytes per read, the same stream reports 7, 7 and 6 before the request for the remaining 100 bytes is answered with 101. The reader has to append three pieces in the right places and then discard the fourth answer. If the stream lies on every read instead, the first request for 20 bytes copies only 7 and reports 21, so the reported count is wrong with respect both to what was asked and to what was copied.

The expected outcomes do not change with the piece size. The comment at the top of the file already states the rule: a read with an impossible count ends the stream, and what was handed over before it counts. A stream that lies only past its end has handed over all its bytes by then, in however many pieces, so it must restore exactly. A stream that lies on every read has handed over nothing usable, so it must be refused. I can therefore keep both sets of expectations as they are and apply them to every delivery.

I want the delivery to be a table row with a name and a limit, in the same form as Misreport, rather than another pair of enumerators. A limit is a number, and two sizes are worth having. One byte per read is the extreme case, and seven bytes is an odd size that is unlikely to line up with any field or buffer boundary. A limit of the largest int32 leaves numBytes as it is under std::min, so it reproduces the present behaviour and the twelve existing combinations stay in the table.

The wrong count must still be computed from numBytes, not from the limited request. MinusOne and Int32Max ignore their argument, but OneMoreThanAsked depends on it. If it were given the limit of seven, it would report 8 for a request of 100, and 8 is a perfectly plausible count. The stream would then no longer be reporting something impossible, and the plug-in could rightly believe it. So only the copy is limited, and reportedCount keeps receiving what the plug-in asked for.

The second weakness is that a case which lies only past the end can pass without lying. If the plug-in stopped reading before it reached the end, numBytesRead would only ever hold honest counts, and the test would be an ordinary restore under a misleading name. The stream declares 100 bytes too many to provoke the extra request, but nothing confirms that the provocation works. Counting the wrong counts that were actually reported, and expecting more than none, closes that hole. I count only when numBytesRead is not null, because without it no count reaches the caller.

I expect this count to hold for the plug-in as it stands. Where no size is declared, a reader that accepts short reads can only learn where the stream ends by asking once more. Where the size is 100 too large, the reader is still short of the declared size when the bytes run out. A plug-in that treated a short read as the end would already defeat the purpose of the past-the-end cases. The check asks for more than zero rather than an exact number, since the plug-in may try to read more than once after a wrong count, and that is its own affair.

The third point is what a lying stream leaves behind. The present test stops after checking the outcome, so it does not show that the instance is still usable. With delivery in pieces this matters more, since bytes may already have been copied into a buffer when the wrong count arrives. I want a second test that restores an honest MemoryStream into the same instance and checks both the component and the controller.

That honest stream has to hold the state that the component does not currently have, or the check would prove nothing. After a refusal the instance still has its original state, so the honest stream carries the version with "enabled" off and bypass on, and the controller must then show 0.0 and 1.0. After a past-the-end restore the instance already has that version, so the honest stream carries the original bytes, and the values must go back to 1.0 and 0.0.

Two tests need the same setup, and writing it twice would be awkward. BuiltModuleFactoryTest already loads the module and holds the factory, and it accepts a parameterised GoogleTest base, so the fixture can build on it and add the instance and the two byte vectors. Its SetUp has to run first, and mine must stop if it fails fatally, as that class asks. The assertions that the instance is complete and that the changed stream differs from the original move into SetUp, where a fatal failure keeps the test body from running. The instance is still destroyed before the factory, because derived members go before base members.

The common steps become two small helpers. One restores the component, tells the controller and checks that the stream's reference count is back to 1, so the honest stream gets that check as well. The other compares the saved state and the two parameter values exactly, as the test does now. The result code stays in the test bodies, because kResultFalse or kResultTrue is what distinguishes the two outcomes.

The names and printed parameters need the delivery too, since GoogleTest requires unique case names and a failure should say how the bytes arrived. The table grows to thirty-six combinations for each of the two tests. Each creates a plug-in instance, but the module itself is loaded once for the whole program, so I expect the cost to stay modest. The comments on the stream and at the top of the file must also mention pieces and the following restore, because "copies its bytes as asked" stops being true once a read can be limited.

@@ -2,8 +2,9 @@
 // of bytes: fewer than none, more than were asked for. Such a read ends the stream and none of its
 // bytes are used, since nobody can tell which of them the stream wrote. A stream that lies on
 // every read therefore hands over nothing and is refused with nothing changed; one that hands over
-// all its bytes and lies only when asked past its end restores exactly what it holds. Either way
-// the controller, told of the restore as a host tells it, shows the component's values.
+// all its bytes, at once or in pieces, and lies only when asked past its end restores exactly what
+// it holds. Either way the controller, told of the restore as a host tells it, shows the
+// component's values, and an honest stream that follows restores as it always does.
 
 #include "ConnectedInstance.h"
 #include "MemoryStream.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -22,7 +24,7 @@
 using namespace Steinberg;
 using VelantorTest::ConnectedInstance;
 
-using VelantorTest::pluginModule;
+using VelantorTest::BuiltModuleFactoryTest;
 
 namespace
 {
@@ -56,14 +58,28 @@
     unknown
 };
 
-/** A host stream that copies its bytes as asked but reports a wrong count on the reads that it
-    lies on. One that lies only past its end declares more bytes than it holds, as some hosts do,
-    so that the plug-in asks past the end. Without a declared size it offers no ISizeableStream. */
+/** How many bytes a stream copies in one read at most, however many it is asked for. */
+struct Delivery
+{
+    const char* name;
+    int32 mostPerRead;
+};
+
+const Delivery deliveries[] {
+    { "InOneGo", std::numeric_limits<int32>::max() },
+    { "SevenBytesAtATime", 7 },
+    { "ByteByByte", 1 },
+};
+
+/** A host stream that copies its bytes in pieces no larger than its delivery allows and reports a
+    wrong count on the reads that it lies on. One that lies only past its end declares more bytes
+    than it holds, as some hosts do, so that the plug-in asks past the end. Without a declared size
+    it offers no ISizeableStream. */
 class MisreportingStream : public VelantorTest::MemoryStream
 {
 public:
-    MisreportingStream (const Bytes& bytes, Misreport lie, LiesOn liesOn, Size size)
-        : MemoryStream (bytes), misreport (lie), lying (liesOn), declaredSize (size)
+    MisreportingStream (const Bytes& bytes, Misreport lie, LiesOn liesOn, Size size, Delivery pieces)
+        : MemoryStream (bytes), misreport (lie), lying (liesOn), declaredSize (size), delivery (pieces)
     {
     }
 
@@ -78,13 +94,20 @@
         return MemoryStream::queryInterface (queriedIid, object);
     }
 
+    /** How many reads have reported a wrong count so far. */
+    int liesTold() const { return lieCount; }
+
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
         int32 copied = 0;
-        const auto result = MemoryStream::read (buffer, numBytes, &copied);
+        const auto result = MemoryStream::read (buffer, std::min (numBytes, delivery.mostPerRead), &copied);
 
         if (numBytesRead != nullptr)
-            *numBytesRead = lying == LiesOn::everyRead || copied == 0 ? misreport.reportedCount (numBytes) : copied;
+        {
+            const auto lies = lying == LiesOn::everyRead || copied == 0;
+            *numBytesRead = lies ? misreport.reportedCount (numBytes) : copied;
+            lieCount += lies ? 1 : 0;
+        }
 
         return result;
     }
@@ -103,19 +126,22 @@
     Misreport misreport;
     LiesOn lying;
     Size declaredSize;
-};
-
-using MisreportedReadCase = std::tuple<Misreport, LiesOn, Size>;
+    Delivery delivery;
+    int lieCount = 0;
+};
+
+using MisreportedReadCase = std::tuple<Misreport, LiesOn, Size, Delivery>;
 
 void PrintTo (const Misreport& misreport, std::ostream* os) { *os << misreport.name; }
 void PrintTo (LiesOn liesOn, std::ostream* os) { *os << (liesOn == LiesOn::everyRead ? "on every read" : "past its end"); }
 void PrintTo (Size size, std::ostream* os) { *os << (size == Size::declared ? "declared size" : "no size"); }
+void PrintTo (const Delivery& delivery, std::ostream* os) { *os << delivery.name; }
 
 std::string caseName (const ::testing::TestParamInfo<MisreportedReadCase>& info)
 {
-    const auto& [misreport, liesOn, size] = info.param;
+    const auto& [misreport, liesOn, size, delivery] = info.param;
     return std::string (misreport.name) + (liesOn == LiesOn::everyRead ? "OnEveryRead" : "PastTheEnd")
-         + (size == Size::declared ? "WithDeclaredSize" : "WithoutSize");
+         + (size == Size::declared ? "WithDeclaredSize" : "WithoutSize") + delivery.name;
 }
 
 /** The instance's own saved stream with "enabled" off and the host's bypass on. */
@@ -136,43 +162,85 @@
     return bytes;
 }
 
-class MisreportedRead : public ::testing::TestWithParam<MisreportedReadCase> {};
+/** Holds a new instance, the state it starts with and a stream that would change that state. */
+class MisreportedRead : public BuiltModuleFactoryTest<::testing::TestWithParam<MisreportedReadCase>>
+{
+protected:
+    void SetUp() override
+    {
+        BuiltModuleFactoryTest::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        instance = std::make_unique<ConnectedInstance> (*factory);
+        ASSERT_TRUE (instance->isComplete());
+        before = instance->saveState();
+        stream = offAndBypassedStream (*instance);
+        ASSERT_NE (stream, before);
+    }
+
+    /** Restores the component and tells the controller, as a host does; returns what setState answers. */
+    tresult restore (VelantorTest::MemoryStream& source)
+    {
+        const auto result = instance->component->setState (&source);
+        instance->controller->setComponentState (&source);
+        EXPECT_EQ (source.referenceCount(), 1u);
+        return result;
+    }
+
+    void expectState (const Bytes& saved, Vst::ParamValue enabled, Vst::ParamValue bypass)
+    {
+        EXPECT_EQ (instance->saveState(), saved);
+        EXPECT_EQ (instance->controller->getParamNormalized (enabledParameterId), enabled);
+        EXPECT_EQ (instance->controller->getParamNormalized (bypassParameterId), bypass);
+    }
+
+    std::unique_ptr<ConnectedInstance> instance;
+    Bytes before;
+    Bytes stream;
+};
 
 TEST_P (MisreportedRead, RefusesOrRestoresExactlyWhatTheStreamHolds)
 {
-    const auto& [misreport, liesOn, size] = GetParam();
-    ASSERT_TRUE (pluginModule().isLoaded()) << pluginModule().error();
-    auto factory = owned (pluginModule().getFactory());
-    ConnectedInstance instance { *factory };
-    ASSERT_TRUE (instance.isComplete());
-    const auto before = instance.saveState();
-    const auto stream = offAndBypassedStream (instance);
-    ASSERT_NE (stream, before);
-
-    MisreportingStream misreporting { stream, misreport, liesOn, size };
-    const auto result = instance.component->setState (&misreporting);
-    instance.controller->setComponentState (&misreporting);
-    EXPECT_EQ (misreporting.referenceCount(), 1u);
+    const auto& [misreport, liesOn, size, delivery] = GetParam();
+    MisreportingStream misreporting { stream, misreport, liesOn, size, delivery };
+    const auto result = restore (misreporting);
+    EXPECT_GT (misreporting.liesTold(), 0) << "the plug-in never met a wrong count";
 
     if (liesOn == LiesOn::everyRead)
     {
         EXPECT_EQ (result, kResultFalse);
-        EXPECT_EQ (instance.saveState(), before);
-        EXPECT_EQ (instance.controller->getParamNormalized (enabledParameterId), 1.0);
-        EXPECT_EQ (instance.controller->getParamNormalized (bypassParameterId), 0.0);
+        expectState (before, 1.0, 0.0);
     }
     else
     {
         EXPECT_EQ (result, kResultTrue);
-        EXPECT_EQ (instance.saveState(), stream);
-        EXPECT_EQ (instance.controller->getParamNormalized (enabledParameterId), 0.0);
-        EXPECT_EQ (instance.controller->getParamNormalized (bypassParameterId), 1.0);
-    }
+        expectState (stream, 0.0, 1.0);
+    }
+}
+
+TEST_P (MisreportedRead, LeavesTheInstanceReadyForAnHonestStream)
+{
+    const auto& [misreport, liesOn, size, delivery] = GetParam();
+    MisreportingStream misreporting { stream, misreport, liesOn, size, delivery };
+    restore (misreporting);
+
+    // The honest stream holds whichever state the component does not have by now.
+    const auto refused = liesOn == LiesOn::everyRead;
+    VelantorTest::MemoryStream honest { refused ? stream : before };
+    EXPECT_EQ (restore (honest), kResultTrue);
+
+    if (refused)
+        expectState (stream, 0.0, 1.0);
+    else
+        expectState (before, 1.0, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, MisreportedRead,
                           ::testing::Combine (::testing::ValuesIn (misreports),
                                               ::testing::Values (LiesOn::everyRead, LiesOn::readsPastItsEnd),
-                                              ::testing::Values (Size::declared, Size::unknown)),
+                                              ::testing::Values (Size::declared, Size::unknown),
+                                              ::testing::ValuesIn (deliveries)),
                           caseName);
 } // namespace
